The reveal patterns are checked only as a table. The one test that deals an exercise always uses pattern 1 and reads back only the loaded cells and key, so a deal could fill the wrong boxes, or show wrong values in them, and this suite would still pass. A pattern naming a box off the grid could also slip through.

Please have the catalogue tests cover what the player sees: for every square and every pattern, the right three boxes filled with the designed values and the rest empty. Also cover the write order, the drawn numbers and the box range.

The catalogue tests have two halves that never meet. LoadsTheDesignedValuesAndKey runs a real deal through nuovoesercizio, but it then reads only cella and chiave. The RevealPatterns test looks at kRevealPatterns, but it never deals anything. What joins the two is the screen after a deal, where the values of a square appear in the boxes of a pattern, and no check looks there.

The gap has a simple cause. LoadsTheDesignedValuesAndKey builds a FakeScreen because Calcolo needs one, and then ignores it. FakeScreen already keeps the nine box texts in boxes and the log of box writes in writes, so the evidence is collected and thrown away. The same test always calls random.deal(GetParam(), 1), which means that patterns 2 to 9 are not dealt there either.

The pattern table check has a smaller hole of its own. It asks for three distinct numbers, and for box 5 in every pattern except 4. Suppose pattern 1 read 0, 5, 9. The set would have size 3, centre would be true, and p != 4 would be true, so both present checks would pass although there is no box 0. With a bound of 1 to puzzle::kCells on each number, the 0 fails at once with its pattern number in the message.

For the main check I want the whole screen compared, not just the three revealed boxes. Checking only the named boxes would miss a deal that fills a fourth one and gives away an extra cell. So I build the nine texts that should be there, empty except for the three boxes of the pattern, and compare that array with screen.boxes in one EXPECT_EQ. A failure then prints both grids side by side.

The expected texts have to come from reference::kSquares and not from kCatalogue. The loading test already follows that rule, for the reason its comment gives: a wrong catalogue entry must not be able to agree with itself. I also turn the numbers into text with std::to_string instead of the program's own valueText or Variant::text. If one of those formatted a value wrongly, using it for the expectation would hide the fault.

Zero is the value where this matters most. An empty Variant has the text "", while a stored 0 has the text "0", and a player must be able to tell a revealed zero from a blank box. With std::to_string the expectation for a zero in a revealed box is "0". A deal that left that box blank would therefore fail, with no special case needed in the test.

The boxes to expect do come from puzzle::kRevealPatterns, since there is probably no independent list of patterns in the reference tables. That means the comparison proves that the deal follows the table, not that the table is the intended design. The structural checks on the table, including the new range, remain the guard on its contents. I prefer that to typing a second copy of the patterns into the test from the same source.

Several tests now need a dealt exercise, so the set-up is worth sharing. A small struct that owns the FakeScreen, the ScriptedRandom and the Calcolo fits well, because Calcolo keeps references to the other two. Members are initialised in declaration order, so declaring the screen and the random source first makes them valid when the Calcolo is constructed. A function returning a bare Calcolo would leave it with dangling references.

The note about the queued random numbers moves to that struct and becomes general in the pattern. For square 27 with pattern 9, deal queues 26.5/27, about 0.981, and 8.5/9, about 0.944. drawWhole takes Int(r × n + 1), which gives Int(27.5), so 27, and Int(9.5), so 9. Each value sits in the middle of its interval, so single-precision rounding cannot push a draw into a neighbouring number.

The loading test keeps its checks and stays with pattern 1, because the new screen test deals every square with every pattern anyway. It gains one assertion, that state().numero holds the dealt square number. Today a wrong numero shows up there only through wrong cells, and two squares with the same cells and key would mask it. I compare number() with the parameter, so the check is about the value and not about which Variant alternative holds it.

The screen test belongs in EverySquare, with a loop over the patterns inside. That gives 27 test instances of nine deals each, 243 in all, and each deal gets a fresh screen, so nothing left by an earlier one can satisfy a later check. A second parameterised suite over the patterns would also work, but it would need its own fixture and instantiation and would cover nothing more.

The write order is documented next to kRevealPatterns as the order in which the boxes are written, so it deserves a check too. I compare only the last three entries of writes, because a deal probably blanks the boxes before it reveals any, and those writes are logged as well. The size is asserted first, so that a deal with too few writes fails cleanly instead of stepping before the start of the vector. One square per pattern is enough here, and the same loop can check state().schema against the pattern number.

There is one pairing in the catalogue to pin on the screen as well. The count of 26 distinct arrays among 27 squares means that two squares are alike, and they are squares 3 and 20. Dealing both under each pattern should give identical box texts. It is a cheap assertion, and it states the visible consequence of the repeat without going through the reference tables at all.

I leave the key text on the screen out of this. The loading test already checks the stored key, and how showKey receives it is a question for the tests of the screen flow, not of the catalogue. Beyond the tests only the includes have to change: the new code uses std::array, std::string and std::vector directly, so the file should include those headers itself. What still has to be checked is nuovoesercizio itself, which should make no box write after the reveal, because the order check depends on that.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 using puzzle::kCatalogue;
 
@@ -21,6 +24,35 @@
 int cell(const puzzle::Square& s, int row, int col)
 {
     return s.cells[static_cast<std::size_t>(row * 3 + col)];
+}
+
+// Square n dealt with pattern p, both 1-based, on a fresh screen. ScriptedRandom::deal queues
+// (n − 0.5)/27 and then (p − 0.5)/9, the middles of their draw intervals.
+struct Deal {
+    Deal(int square, int pattern)
+    {
+        random.deal(square, pattern);
+        calcolo.nuovoesercizio();
+    }
+
+    // calcolo refers to the other two, so it is declared, and built, after them.
+    FakeScreen screen;
+    ScriptedRandom random;
+    puzzle::Calcolo calcolo{screen, random};
+};
+
+// The nine box texts of a screen that shows only the given boxes of a square. The values come from
+// the reference tables, and a zero is the digit "0", not an empty box.
+std::array<std::string, 9> textsShowing(int square, const std::array<int, 3>& boxes)
+{
+    const auto& expected = reference::kSquares[static_cast<std::size_t>(square - 1)];
+    std::array<std::string, 9> texts{};
+    for (int box : boxes) {
+        const auto index = static_cast<std::size_t>(box - 1);
+        std::string& text = texts.at(index);
+        text = std::to_string(int(expected.cells[index]));
+    }
+    return texts;
 }
 
 } // namespace
@@ -34,13 +66,9 @@
 // magazzino loads exactly the designed values and key of each square.
 TEST_P(EverySquare, LoadsTheDesignedValuesAndKey)
 {
-    // Deals square n with pattern 1: ScriptedRandom::deal queues (n − 0.5)/27 and then 0.5/9, the
-    // middles of their draw intervals.
-    FakeScreen screen;
-    ScriptedRandom random;
-    random.deal(GetParam(), 1);
-    puzzle::Calcolo calcolo(screen, random);
-    calcolo.nuovoesercizio();
+    // Pattern 1 will do here; ShowsOnlyTheBoxesOfTheDealtPattern goes through all of them.
+    const Deal deal(GetParam(), 1);
+    const puzzle::Calcolo& calcolo = deal.calcolo;
     // The expected values come from the separate reference tables, not from kCatalogue, so a wrong
     // catalogue entry cannot agree with itself.
     const auto& expected = reference::kSquares[static_cast<std::size_t>(GetParam() - 1)];
@@ -48,6 +76,8 @@
         EXPECT_EQ(calcolo.cella(c), puzzle::Variant::integer(std::int16_t(expected.cells[std::size_t(c - 1)])))
             << "cell " << c;
     EXPECT_EQ(calcolo.chiave(), puzzle::Variant::integer(std::int16_t(expected.key)));
+    // Two squares with equal cells and key would hide a wrong draw, so the number is checked too.
+    EXPECT_EQ(calcolo.state().numero.number(), GetParam());
 }
 
 TEST_P(EverySquare, RowsColumnsAndDiagonalsAllAddUpToTheKey)
@@ -63,6 +93,17 @@
     // divide by 3, which the next line also checks.
     EXPECT_EQ(s.key, 3 * cell(s, 1, 1)) << "the key is three times the centre";
     EXPECT_EQ(s.key % 3, 0);
+}
+
+// A deal fills the three boxes of its pattern with the designed values and leaves the other six
+// empty, so no further cell is given away.
+TEST_P(EverySquare, ShowsOnlyTheBoxesOfTheDealtPattern)
+{
+    for (int p = 1; p <= puzzle::kPatterns; ++p) {
+        const auto& boxes = puzzle::kRevealPatterns[static_cast<std::size_t>(p - 1)];
+        const Deal deal(GetParam(), p);
+        EXPECT_EQ(deal.screen.boxes, textsShowing(GetParam(), boxes)) << "pattern " << p;
+    }
 }
 
 TEST_P(EverySquare, HoldsNineDistinctValuesFrom0To24)
@@ -104,6 +145,9 @@
     for (const auto& s : kCatalogue)
         distinct.insert(s.cells);
     EXPECT_EQ(distinct.size(), 26u);
+    // Dealt with the same pattern, squares 3 and 20 therefore show the same boxes.
+    for (int p = 1; p <= puzzle::kPatterns; ++p)
+        EXPECT_EQ(Deal(3, p).screen.boxes, Deal(20, p).screen.boxes) << "pattern " << p;
 }
 
 TEST(Catalogue, OnlySquares8And18HoldAZeroAndItIsInCell8)
@@ -125,8 +169,28 @@
     for (int p = 1; p <= puzzle::kPatterns; ++p) {
         const auto& boxes = puzzle::kRevealPatterns[static_cast<std::size_t>(p - 1)];
         EXPECT_EQ(std::set<int>(boxes.begin(), boxes.end()).size(), 3u);
+        // Boxes are numbered 1..9; anything else is off the grid.
+        for (int box : boxes) {
+            EXPECT_GE(box, 1) << "pattern " << p;
+            EXPECT_LE(box, puzzle::kCells) << "pattern " << p;
+        }
         // Box 5 is the centre in the same 1..9 numbering.
         const bool centre = std::find(boxes.begin(), boxes.end(), 5) != boxes.end();
         EXPECT_EQ(centre, p != 4) << "pattern " << p;
     }
 }
+
+TEST(RevealPatterns, ADealWritesTheBoxesOfItsPatternLastAndInTheListedOrder)
+{
+    for (int p = 1; p <= puzzle::kPatterns; ++p) {
+        const auto& boxes = puzzle::kRevealPatterns[static_cast<std::size_t>(p - 1)];
+        // The order does not depend on the square, so square 1 stands for all.
+        const Deal deal(1, p);
+        EXPECT_EQ(deal.calcolo.state().schema.number(), p);
+        // Only the last three writes count: blanking the boxes first would be logged as well.
+        const auto& writes = deal.screen.writes;
+        ASSERT_GE(writes.size(), 3u) << "pattern " << p;
+        EXPECT_EQ(std::vector<int>(writes.end() - 3, writes.end()), std::vector<int>(boxes.begin(), boxes.end()))
+            << "pattern " << p;
+    }
+}
